The import fuzz target checks that grouping puts each message in exactly one topic, in date order, but it stops there. The importer can also cut a topic that is too long for the archive into parts, and this target never exercises that step. A message lost, repeated or moved at a cut would go unnoticed. Please have the threading input cover the cutting as well, at tight and at generous size limits: the parts must hold the topics' messages unchanged and in order, be numbered correctly, and respect the limit. Existing fuzz inputs should keep forming the same topics.

Threads turns every four bytes into a ThreadInput, calls GroupTopics and counts in seen how often each message turns up. The last line requires every count to be 1, and the inner loop requires date order. That covers the grouping, but the topics are then thrown away. The header that declares GroupTopics also declares SplitLongTopics, which takes those topics and cuts them so that the text of each part stays within a byte limit. A mistake there has the same effect as a mistake in grouping: a message disappears from the archive or shows up twice.

The contract of SplitLongTopics is precise enough to check without copying its code. A part's text is the head bytes of the part's first message, then the section bytes of its messages with the join bytes between two of them. Each part takes as many of the following messages as fit, and a message too large for any part still gets its own. Every part names the topic's first message as lead, and part numbers start at 1 for each topic.

I put these rules into a helper, CheckParts, which walks the topics and the parts side by side. For each topic it takes parts until all of the topic's messages are placed, comparing every message number with the one the topic has at that position. After the last topic, no part may be left over. This catches loss, repetition, reordering and a part that mixes two topics, so a second counter like seen is not needed. A counter would also be weaker, because it would accept parts whose messages are in the wrong order.

The size rule needs checking in both directions. A part may exceed the limit only when it holds a single message. If the topic goes on after a part, the next message with its join bytes must push the total above the limit. Without this second check, an implementation that gave every message its own part would pass, although it would cut the archive far more than necessary. The comparison treats a text of exactly the limit as fitting, which follows from the wording that topics are cut when their text would pass the limit.

SplitLongTopics also needs sizes, and I do not want to widen the record to get them. A fifth byte per message would shift the meaning of every saved input. The subject byte has room: bit 0 chooses the reply prefix and the top four bits choose the subject number, so bits 1 to 3 do nothing today. They become the section size, from 0 to 7. The head size is the length of the subject string, which ranges from 2 for "s0" to 7 for a reply such as "Re: s15". The ThreadInput values are computed as before, so an existing input still gives GroupTopics the same messages.

The limits are 1, 16, 48 and the sum of all head, section and join bytes. Since every head is at least 2 bytes, a limit of 1 puts every message in a part of its own and exercises the oversized case constantly. The limits 16 and 48 are close to the sums that short topics reach, so the fuzzer can hit the boundary with a few messages. With the full sum no topic may be cut at all, because it is at least as large as any topic's text. I prefer a fixed set to a limit taken from the input, since one input then covers all four situations.

Take a first message with id 1, no parent, subject byte 0x0A and time 1, and a second with id 2, parent 1, subject byte 0x0D and time 2. At present they should form one topic, both counts are 1, and the run ends. In the new form the first has a head of 2 and a section of 5, and the second has a section of 6. With 3 join bytes the joint text is 2 + 5 + 3 + 6 = 16, so at the limit of 16 the two must stay together, while at the limit of 1 they must be two parts numbered 1 and 2.

If both messages have sections of 7 instead, with subject bytes 0x0E and 0x0F, the joint text is 2 + 7 + 3 + 7 = 19. At 16 the topic must now be cut. The first part has 9 bytes, and the second has 13, because its head is the 6 bytes of its own first message, "Re: s0". At 48 it must be one part again. These two inputs pin down both sides of the boundary and the rule about whose head counts.

Some edge cases need no special treatment. With no complete record, there are no messages, and both the topics and the parts should be empty. A section of 0 bytes is valid, because the join bytes still count towards the total. CheckParts compares the number of messages in a part with what remains of the topic before it indexes the topic, so a faulty part traps instead of reading past the end.

The topics need a name now, because they are used once for the existing checks and once per limit. The existing checks run first, so the topics are known to be non-empty and complete before CheckParts relies on them. The comment at the top of the file lists what the target verifies, and the record comment describes the four bytes, so both have to mention the new meaning. The sizes are tiny, so the sums cannot overflow, and four more passes over the messages should cost little.

@@ -2,7 +2,8 @@
 // outside input. Checks what the archive relies on: shaped texts carry no CR,
 // no control byte but TAB and LF, no reply marker and no separator; header
 // lines are single lines; dates written back read the same; every message
-// lands in exactly one topic, in date order.
+// lands in exactly one topic, in date order; topics cut for their size keep
+// every message in its place, in parts as full as the size allows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,21 +78,57 @@
   }
 }
 
+// Cuts the topics at largest bytes. The parts, one after the other, must be
+// the topics again; a part passes largest only when it is a single message,
+// and ends before its topic does only where the next message would not fit.
+void CheckParts(const std::vector<std::vector<uint32_t>>& topics, const std::vector<uint64_t>& headBytes,
+                const std::vector<uint64_t>& sectionBytes, uint64_t joinBytes, uint64_t largest) {
+  const auto parts = mirt::import::SplitLongTopics(topics, headBytes, sectionBytes, joinBytes, largest);
+  size_t next = 0;
+  for (const auto& topic : topics) {
+    size_t done = 0;  // messages of the topic met in parts so far
+    for (uint32_t number = 1; done < topic.size(); ++number) {
+      Check(next < parts.size());
+      const mirt::import::TopicPart& part = parts[next++];
+      Check(part.part == number && part.lead == topic.front());
+      Check(!part.messages.empty() && part.messages.size() <= topic.size() - done);
+      uint64_t bytes = headBytes[topic[done]];
+      for (size_t k = 0; k < part.messages.size(); ++k, ++done) {
+        Check(part.messages[k] == topic[done]);
+        bytes += (k ? joinBytes : 0) + sectionBytes[topic[done]];
+      }
+      Check(bytes <= largest || part.messages.size() == 1);
+      if (done < topic.size()) Check(bytes + joinBytes + sectionBytes[topic[done]] > largest);
+    }
+  }
+  Check(next == parts.size());
+}
+
 void Threads(const uint8_t* data, size_t size) {
-  // Four bytes a message: id, parent, subject, time (0 = undated).
+  // Four bytes a message: id, parent, subject, time (0 = undated). The subject
+  // byte: bit 0 the reply prefix, bits 1-3 the size of the message's section,
+  // bits 4-7 the subject's number.
+  constexpr uint64_t kJoinBytes = 3;
+  std::vector<uint64_t> headBytes;
+  std::vector<uint64_t> sectionBytes;
+  uint64_t whole = 0;  // no topic's text is larger
   std::vector<mirt::import::ThreadInput> in;
   for (size_t i = 0; i + 4 <= size && in.size() < 512; i += 4) {
     mirt::import::ThreadInput t;
     t.id = data[i] ? mirt::import::HashId(std::string(1, static_cast<char>(data[i]))) : 0;
     if (data[i + 1]) t.parents.push_back(mirt::import::HashId(std::string(1, static_cast<char>(data[i + 1]))));
     const std::string subject = (data[i + 2] & 1 ? "Re: s" : "s") + std::to_string(data[i + 2] >> 4);
+    headBytes.push_back(subject.size());
+    sectionBytes.push_back(uint64_t((data[i + 2] >> 1) & 7));
+    whole += headBytes.back() + sectionBytes.back() + kJoinBytes;
     t.subjectKey = mirt::import::HashId(mirt::import::SubjectKey(subject, t.replySubject));
     t.dated = data[i + 3] != 0;
     t.time = data[i + 3];
     in.push_back(t);
   }
   std::vector<int> seen(in.size(), 0);
-  for (const auto& topic : mirt::import::GroupTopics(in)) {
+  const std::vector<std::vector<uint32_t>> topics = mirt::import::GroupTopics(in);
+  for (const auto& topic : topics) {
     Check(!topic.empty());
     for (size_t k = 0; k < topic.size(); ++k) {
       ++seen[topic[k]];
@@ -103,6 +140,10 @@
     }
   }
   for (int s : seen) Check(s == 1);
+  // From a part for every message (each head is longer than 1) to no cut at all.
+  for (const uint64_t largest : {uint64_t(1), uint64_t(16), uint64_t(48), whole}) {
+    CheckParts(topics, headBytes, sectionBytes, kJoinBytes, largest);
+  }
 }
 
 void Message(std::string_view raw) {
